The size protocol checks in these tests have gaps. Several short-buffer calls are handed an array larger than the capacity they are told, so a write just past that capacity goes unnoticed, and exact fits are mostly untested. The ANSI calls for the Windows and system folders have no test here, and neither does the 156-byte version record. Please have the tests show that calls for code pages, dates and times, the default printer, profile strings, version blocks and folders stay within their capacity, and pin exact fits and one-short buffers. Callers size their buffers by these answers.

The header comment says that much of the checking concerns size protocols: whether a count includes the NUL, and what a buffer one character short gets. The tests do check the returned counts, but they are weak on the other half of the contract, which is that a call must not touch memory beyond the capacity it was told.

The cause is the way the buffers are shared. In the code page test, `out` has four bytes, and the short call passes it with a capacity of 3. The same happens with `wide`, which has four units and is passed with a capacity of 2. The date, printer and profile checks reuse a 64-byte `buffer` with capacities of 10, 6 and 8. A stray write lands inside the array, so probably no memory checker would complain either.

Take the default printer. With `size` set to 6, the call must fail and answer 7. Suppose an implementation copied "Corvid" and its NUL, seven bytes, before noticing the shortage. Under the present lines it still returns FALSE, sets `ERROR_INSUFFICIENT_BUFFER` and answers 7, so every check passes. With a guarded buffer of capacity 6, the NUL at index 6 replaces a fill value, and the check fails as it should.

I therefore want a small helper, `GuardedBuffer`, local to this file. It allocates the capacity plus eight units, fills them all with 0xCC, and reports through `Intact` whether the units behind the capacity still hold that value. Making it a template over the unit type lets the same class serve `char` and `char16_t`, since the conversions go both ways.

The helper also gives the text up to the first NUL, searching only within the capacity. This matters for exact fits. If a call copies the characters and forgets the NUL, a fill value remains in the last unit and becomes part of the text, so the comparison fails. `EXPECT_STREQ` on a larger array would keep reading behind the capacity until it met some NUL, and that could hide the mistake.

An alternative is to allocate heap buffers of exactly the right size and rely on an address sanitizer. I reject that because the tests would then prove nothing in an ordinary build. Declaring a separate local array for each call and comparing its tail by hand would work, but it would repeat the same loop in every test. One helper keeps each check to a single line.

The exact fit deserves its own checks beside the short buffer. A comparison written as `<=` instead of `<` would refuse a buffer that is just large enough, and for dates nothing pins that today. The user's date "07.03.2026" needs 11 with its NUL. The present lines ask for that size and then try 10. I add a capacity of 11, which must answer 11 and hold the whole text. The comment claiming that the next call falls short by one has to change with this.

The time format gets the same treatment: "09:05:04" needs 9, so a capacity of 9 succeeds and 8 fails. The neighbouring lines only show that `GetTimeFormatA` answers a positive number and writes the expected text, but it probably shares its copying with the date call, and the Win32 contract for both is the same. I use locale 1031 explicitly there, because the table in this test already fixes that text.

In the code page test, the way back to UTF-16 is the thinnest part. The short call checks only the result 0 and not the error code. The declaration promises `ERROR_INSUFFICIENT_BUFFER` for a short buffer in either direction, so I check it there too. I also ask for the size, which is 3 for two letters and the NUL. A separate case uses page 932, where two characters take four bytes. An implementation that counted characters would answer 2 where 4 is right, and the single-byte page 1251 cannot reveal that.

For the printer, I keep the failing call first, because the comment above it says that the next call checks the update on failure. The size it answers then goes straight into a second call with a seven-byte buffer, which must succeed. That is how a real caller uses the protocol, so the test shows that the answered size is sufficient. For the profile string, capacity 8 already gives 7 and "Corvid,". The full line has 21 characters, so capacity 22 must give all of it, while 21 must cut one character and answer 20.

Version blocks differ in that a short copy succeeds. `GetFileVersionInfoA` marks the copy by writing the copied size into its length field, and `VerQueryValueA` then refuses it. For the 92-byte block I add a copy of 91 bytes, which must stay within its buffer and be refused. For the large block I check that the length field reads 2048 after the cut and that the bytes behind it are still zero. The order of the two copies must stay as it is, because the untouched tail is only known to be zero before the full copy.

The version record uses size as a gate rather than a capacity. The present test accepts 148 and refuses 276, but 156, which the ANSI form also accepts, is never tried. I give the call a structure with eight bytes behind the ANSI record, so that it has real room, and check only the version numbers, because the declaration says nothing of the extra fields in this form. The sizes 147, 149, 155 and 157 must be refused, which keeps the gate exact on both sides.

The folder calls use a third convention, and `ansiinfo.h` declares them although this file does not exercise them. On success they answer the length without the NUL; when short they answer the size needed with it. For "C:\WINDOWS" a capacity of 11 gives 10, and a capacity of 10 gives 11. A caller that mixes the two up reads a refused buffer as a valid path. I test both folders on a fresh machine, then set the Windows folder to another path and the system folder to an empty one, which must answer 0.

The new checks follow from the declared contracts or from results that the neighbouring checks already establish, so no production code should have to change. Where I swap an array for a guarded buffer, the old expectation on the count and the text stays. I include `<vector>` directly because the helper owns one. The opening comment also has to mention the folders, exact fits and capacities.

@@ -1,16 +1,18 @@
 /*
  * Exercises the system calls for code pages, dates and times, the default printer, version blocks,
- * the Windows version and UUIDs. Tests that depend on machine settings first declare a
+ * the Windows version, folders and UUIDs. Tests that depend on machine settings first declare a
  * KvFreshMachine, store what they need through the KvMachineSet functions and then read it back
  * through the Win32-style calls. The conversions with explicit code pages and the UUID test need
- * no machine. Much of the checking concerns size protocols: whether a count includes the NUL, and
- * what a buffer one character short gets.
+ * no machine. Much of the checking concerns size protocols: whether a count includes the NUL, what
+ * an exact fit and a buffer one character short get, and whether a call stays within the capacity
+ * it was given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/system/ansiinfo.h"
 #include "platform/win32/system/codepage.h"
@@ -20,6 +22,34 @@
 #include "testing/testmachine.h"
 
 namespace {
+
+// A buffer for one sized call. Units with a fill value lie behind the capacity, so a write past it
+// shows, and a missing NUL leaves the fill value in the text.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : fCapacity(capacity), fUnits(capacity + kGuard, kFill) {}
+
+  Char* Data() { return fUnits.data(); }
+  // The units within the capacity, up to the first NUL.
+  std::basic_string<Char> Text() const {
+    const auto end = fUnits.begin() + fCapacity;
+    return std::basic_string<Char>(fUnits.begin(), std::find(fUnits.begin(), end, Char{}));
+  }
+  // Whether the units behind the capacity still hold the fill value.
+  bool Intact() const {
+    return std::all_of(fUnits.begin() + fCapacity, fUnits.end(),
+                       [](Char unit) { return unit == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Char kFill = static_cast<Char>(0xCC);
+
+  size_t fCapacity;
+  std::vector<Char> fUnits;
+};
 
 // Covers single-byte pages, a double-byte one (932, two bytes per character) and UTF-8. The last
 // row holds a surrogate pair: three UTF-16 units become six bytes, two for U+00E9 and four for
@@ -65,13 +95,17 @@
   // Three letters and the NUL that length -1 includes make 4.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
   char out[4];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 4, nullptr, nullptr), 4);
-  EXPECT_STREQ(out, "\xCF\xF0\xE8");
+  GuardedBuffer<char> exact(4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, exact.Data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(exact.Text(), "\xCF\xF0\xE8");
+  EXPECT_TRUE(exact.Intact());
+  GuardedBuffer<char> oneShort(3);
   SetLastError(0);
   // Three bytes would hold the letters but not the NUL, so the whole call fails instead of cutting
   // the text.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, oneShort.Data(), 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(oneShort.Intact());
   BOOL used = FALSE;
   // 1251 has no U+00E9, so the caller's "#" stands in for it. With length 1 no NUL is written,
   // hence the check of out[0] alone.
@@ -81,8 +115,35 @@
   WCHAR wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xCF\xF0", 2, wide, 4), 2);
   EXPECT_EQ(std::u16string(wide, 2), u"\u041F\u0440");
-  // Two letters and the NUL need three units, one more than the buffer has.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xCF\xF0", -1, wide, 2), 0);
+  // Two letters and the NUL need three units, one more than the last buffer has.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xCF\xF0", -1, nullptr, 0), 3);
+  GuardedBuffer<char16_t> exactWide(3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xCF\xF0", -1, exactWide.Data(), 3), 3);
+  EXPECT_EQ(exactWide.Text(), u"\u041F\u0440");
+  EXPECT_TRUE(exactWide.Intact());
+  GuardedBuffer<char16_t> shortWide(2);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xCF\xF0", -1, shortWide.Data(), 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(shortWide.Intact());
+}
+
+// Two characters take four bytes in 932, so a count of characters would be wrong here, which a
+// single-byte page cannot show.
+TEST(CodePageTest, SizesCountBytesNotCharacters) {
+  const char16_t* text = u"\u65E5\u672C";
+  // An explicit length leaves the NUL out of the count, -1 includes it.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
+  GuardedBuffer<char> exact(4);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, exact.Data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(exact.Text(), "\x93\xFA\x96\x7B");
+  EXPECT_TRUE(exact.Intact());
+  // Three bytes would end inside the second character.
+  GuardedBuffer<char> oneShort(3);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, oneShort.Data(), 3, nullptr, nullptr), 0);
+  EXPECT_TRUE(oneShort.Intact());
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", 4, nullptr, 0), 2);
 }
 
 TEST(DateTimeFormatTest, EachLocaleHasItsOwnFormat) {
@@ -120,11 +181,25 @@
   // The user's default locale, the size needed, a short buffer.
   KvMachineSetDefaultLanguages(1033, 1031);
   // The answer shows that the user's language is 1031: "07.03.2026" and its NUL take 11, where the
-  // format of 1033 would take 9. The next call therefore falls short by exactly one.
+  // format of 1033 would take 9. A capacity of 11 is therefore an exact fit and 10 is one short.
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &morning, nullptr, nullptr, 0), 11);
+  GuardedBuffer<char> exactDate(11);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &morning, nullptr, exactDate.Data(), 11), 11);
+  EXPECT_EQ(exactDate.Text(), "07.03.2026");
+  EXPECT_TRUE(exactDate.Intact());
+  GuardedBuffer<char> shortDate(10);
   SetLastError(0);
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &morning, nullptr, buffer, 10), 0);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &morning, nullptr, shortDate.Data(), 10), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(shortDate.Intact());
+  // The time follows the same protocol: "09:05:04" and its NUL take 9.
+  GuardedBuffer<char> exactTime(9);
+  EXPECT_EQ(GetTimeFormatA(1031, 0, &morning, nullptr, exactTime.Data(), 9), 9);
+  EXPECT_EQ(exactTime.Text(), "09:05:04");
+  EXPECT_TRUE(exactTime.Intact());
+  GuardedBuffer<char> shortTime(8);
+  EXPECT_EQ(GetTimeFormatA(1031, 0, &morning, nullptr, shortTime.Data(), 8), 0);
+  EXPECT_TRUE(shortTime.Intact());
 }
 
 TEST(DefaultPrinterTest, OneSettingGivesTheDefaultPrinterAndWinIni) {
@@ -148,17 +223,35 @@
   // The size goes in as capacity and comes back as the length with the NUL: six letters and one
   // make 7. It is updated on failure too, as the next call checks.
   EXPECT_EQ(size, 7u);
+  GuardedBuffer<char> shortName(6);
   size = 6;
-  EXPECT_FALSE(GetDefaultPrinterA(buffer, &size));
+  EXPECT_FALSE(GetDefaultPrinterA(shortName.Data(), &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(shortName.Intact());
+  // The size just answered is enough for the next call.
+  GuardedBuffer<char> exactName(7);
+  EXPECT_TRUE(GetDefaultPrinterA(exactName.Data(), &size));
+  EXPECT_EQ(exactName.Text(), "Corvid");
+  EXPECT_TRUE(exactName.Intact());
   // The same setting now answers as name, driver and port: 6 + 1 + 8 + 1 + 5 = 21. Section and key
   // are found despite their different case.
   EXPECT_EQ(GetProfileStringA("Windows", "Device", "", buffer, 64), 21u);
   EXPECT_STREQ(buffer, "Corvid,winspool,LPT1:");
   // A capacity of 8 leaves room for seven characters and the NUL.
-  EXPECT_EQ(GetProfileStringA("windows", "device", "", buffer, 8), 7u) << "cut, not overrun";
-  EXPECT_STREQ(buffer, "Corvid,");
+  GuardedBuffer<char> cut(8);
+  EXPECT_EQ(GetProfileStringA("windows", "device", "", cut.Data(), 8), 7u);
+  EXPECT_EQ(cut.Text(), "Corvid,");
+  EXPECT_TRUE(cut.Intact()) << "cut, not overrun";
+  // The whole line fits in 22; one less costs its last character.
+  GuardedBuffer<char> exactLine(22);
+  EXPECT_EQ(GetProfileStringA("windows", "device", "", exactLine.Data(), 22), 21u);
+  EXPECT_EQ(exactLine.Text(), "Corvid,winspool,LPT1:");
+  EXPECT_TRUE(exactLine.Intact());
+  GuardedBuffer<char> shortLine(21);
+  EXPECT_EQ(GetProfileStringA("windows", "device", "", shortLine.Data(), 21), 20u);
+  EXPECT_EQ(shortLine.Text(), "Corvid,winspool,LPT1");
+  EXPECT_TRUE(shortLine.Intact());
   EXPECT_EQ(GetProfileStringA("windows", "spooler", "yes", buffer, 64), 3u);
   // A device line stored directly comes back as it is, with no driver or port added.
   KvMachineSetWinIniDevice(u"Only A Name");
@@ -192,6 +285,11 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     // This block carries the fixed part only, so there are no texts to find.
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo", &value, &length));
+    // A copy one byte short succeeds within its capacity, but no value is answered from it.
+    GuardedBuffer<char> cut(size - 1);
+    ASSERT_TRUE(GetFileVersionInfoA(name, 0, size - 1, cut.Data()));
+    EXPECT_TRUE(cut.Intact());
+    EXPECT_FALSE(VerQueryValueA(cut.Data(), "\\", &value, &length));
   }
   SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA("other.dll", nullptr), 0u);
@@ -262,6 +360,9 @@
   // whereas a full copy would leave its tail there.
   ASSERT_TRUE(GetFileVersionInfoA("big.dll", 0, 2048, block.data()));
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\", &value, &length)) << "a copy cut at 2,048 bytes";
+  // The cut copy's length field holds the copied size, and nothing behind it was written.
+  EXPECT_EQ(LoadU16(block.data()), 2048u);
+  EXPECT_TRUE(std::all_of(block.begin() + 2048, block.end(), [](uint8_t b) { return b == 0; }));
   ASSERT_TRUE(GetFileVersionInfoA("big.dll", 0, size, block.data()));
   EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
 
@@ -302,6 +403,50 @@
   // treat the record as a wide one.
   v.dwOSVersionInfoSize = 276;
   EXPECT_FALSE(GetVersionExA(&v));
+  // The extended record has 8 bytes more behind the same fields.
+  struct {
+    OSVERSIONINFOA info;
+    BYTE extra[8];
+  } extended{};
+  static_assert(sizeof(extended) == 156);
+  extended.info.dwOSVersionInfoSize = 156;
+  ASSERT_TRUE(GetVersionExA(&extended.info));
+  EXPECT_EQ(extended.info.dwMajorVersion, 4u);
+  EXPECT_EQ(extended.info.dwMinorVersion, 10u);
+  // One byte off either size is refused.
+  for (DWORD size : {147u, 149u, 155u, 157u}) {
+    SCOPED_TRACE(size);
+    extended.info.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExA(&extended.info));
+  }
+}
+
+TEST(SystemFolderTest, TheAnswerIsTheLengthOrTheSizeNeeded) {
+  KvFreshMachine machine;
+  struct Case {
+    UINT (*call)(LPSTR, UINT);
+    const char* folder;
+  };
+  for (const Case& c : {Case{GetWindowsDirectoryA, "C:\\WINDOWS"},
+                        Case{GetSystemDirectoryA, "C:\\WINDOWS\\system32"}}) {
+    SCOPED_TRACE(c.folder);
+    const UINT length = static_cast<UINT>(std::strlen(c.folder));
+    // Success answers the length without the NUL, a short buffer the size with it.
+    EXPECT_EQ(c.call(nullptr, 0), length + 1);
+    GuardedBuffer<char> exact(length + 1);
+    EXPECT_EQ(c.call(exact.Data(), length + 1), length);
+    EXPECT_EQ(exact.Text(), c.folder);
+    EXPECT_TRUE(exact.Intact());
+    GuardedBuffer<char> oneShort(length);
+    EXPECT_EQ(c.call(oneShort.Data(), length), length + 1);
+    EXPECT_TRUE(oneShort.Intact());
+  }
+  // A folder set to an empty text is a folder the machine does not have.
+  KvMachineSetDirectories(u"D:\\WINNT", u"");
+  GuardedBuffer<char> moved(9);
+  EXPECT_EQ(GetWindowsDirectoryA(moved.Data(), 9), 8u);
+  EXPECT_EQ(moved.Text(), "D:\\WINNT");
+  EXPECT_EQ(GetSystemDirectoryA(moved.Data(), 9), 0u);
 }
 
 }  // namespace
